When a version package has broken JSON syntax, Parse reports only "version package is not valid JSON", which gives no hint of where to look in a file that may be large. The error text should also say at which line and column parsing stopped, or that a number is out of range. The existing wording should stay at the front, and which packages are accepted must not change.

Shape errors already go through Fail, which joins a place and a problem, so a wrong value is reported with its position in the document. Syntax errors get much less. Parse calls json::parse with allow_exceptions set to false, sees a discarded value and returns one fixed sentence. The library knows where it stopped, but in that mode the position is thrown away before Parse can read it.

I want to keep the quiet parse as the one that decides acceptance, because the valid path then stays exactly as it is. Only after a discarded result do I parse the same text again with exceptions on, in a small helper, and read the byte member of json::parse_error. The alternative is a custom SAX handler that records the position in a single pass, but it has to implement every event for the sake of one number. The second pass costs time on malformed input alone, and I skip it when the caller passes no error pointer, since nobody would read the result.

The byte member counts from 1 and names the last character the parser read. Walking the characters before it and counting newlines turns it into a line and a column. Take a first line of {"Name": "a", followed by a second line of "Guid" "b"}, where the colon is missing. Today this gives "version package is not valid JSON". With the helper it gives "version package is not valid JSON at line 2, column 10", which is the closing quote of "b", because the parser has read that whole string before it rejects it. For the truncated text {"Name": "a" the result is line 1, column 13, one past the twelve characters present, which points at the missing end. Columns count bytes, so non-ASCII text earlier on the line shifts them; the comment on the helper says so.

One kind of failure is not a parse_error. A number such as 1e999 is also discarded by the quiet parse, but with exceptions on it raises json::out_of_range, which carries no byte. For that the text becomes "version package is not valid JSON: a number is out of range", which still narrows the search. Any other exception in the second pass, such as running out of memory, leaves the old sentence alone, because failing to describe an error should not replace it with a throw.

The added detail goes after the existing words, so a check that looks for that sentence inside the error still matches. A comparison against the full text would not, and the tests that pass an error string should be checked for that. New tests should pin down the two positions above and the 1e999 case. They should also confirm that malformed text without an error pointer still gives none.

@@ -26,6 +26,33 @@
 // The place and the problem are joined, as in "Manifests[0].Resources[2].Urls[1]: not a string";
 // Parse puts its own prefix in front.
 [[noreturn]] void Fail(const std::string& where, const char* problem) { throw ShapeError{where + ": " + problem}; }
+
+// Says where `text`, which the parser has already refused, goes wrong; the result is appended to
+// the error text. Parses once more with exceptions on, as only the exception carries the position.
+std::string SyntaxErrorDetail(std::string_view text) {
+  try {
+    const json refused = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read, or one past the end of a truncated
+    // text. The column counts bytes too, not characters.
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, e.byte - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    return ": a number is out of range";
+  } catch (const std::exception&) {
+    // The detail is a help only; without it the plain error text still stands.
+  }
+  return "";
+}
 
 const json* Member(const json& object, const char* key) {
   auto it = object.find(key);
@@ -136,7 +163,11 @@
   // With exceptions off, a syntax error gives a discarded value, which has to be tested before
   // anything else is read from it.
   json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return failed("version package is not valid JSON");
+  if (document.is_discarded()) {
+    // The detail takes a second pass over the text, so it is made only for a caller who reads it.
+    if (error == nullptr) return std::nullopt;
+    return failed("version package is not valid JSON" + SyntaxErrorDetail(text));
+  }
   if (!document.is_object()) return failed("version package is not a JSON object");
   try {
     VersionPackage package;
